The watcher promises to report both halves of a rename together, but the tests check this only for a file renamed within one folder. The folder rename test waits for the new name and never looks at the old one, and no test moves an entry between two watched folders. Please cover file and folder moves between folders of one recursive watch, check both halves of the folder rename, and make sure that a lone half is not also reported as a rename. When a pair check fails, the output should show what was reported instead.

The header states the contract that matters here: the two halves of a rename are paired by their cookie, and a half without its partner counts as a creation or a removal. The tests should therefore pin down two things. A move between watched places yields `renamed_from` directly followed by `renamed_to`, and a move across the edge of the watch yields no rename report.

Today the full pair check is written out by hand in `ReportsTheFiveKindsWithWatchedPathJoined`. That test waits for `renamed_to` with `/b.txt`, goes on to the removal, then copies the lines, finds `renamed_from` with `/a.txt` and compares the next element with the expected second half. This is the right property, but it covers a file that keeps its parent folder, which is the simplest rename there is.

The folder rename in `MovedFoldersKeepBeingWatchedUnderTheirNewName` is weaker. After `fs::rename` from `w/old` to `w/new` it waits only for `renamed_to` with `/new`. If the watcher reported `renamed_to` without a preceding `renamed_from` for `/old`, that wait would still succeed, and a user of the watcher would never learn that the old name is gone.

A move between two folders deserves its own case, because the halves then belong to different parents. inotify delivers the first half for the source folder and the second half for the target folder, so only the cookie ties them together. A watcher that matched halves per folder would pass a rename inside one folder and still report a removal and a creation here. Because both folders lie inside one recursive watch, the header's contract asks for a pair.

I want the check in one place instead of copying the search into more tests, so `Collector` gets `wait_for_rename`, which takes the old and the new path. It first uses the existing `wait_for` on the second half and then examines a copy from `lines()`. It keeps the present rule exactly: the first `renamed_from` line for the old path must be followed immediately by the `renamed_to` line for the new path. Searching backwards from the second half would be slightly looser, since it would accept a duplicated first half, so I keep the forward search.

The hand-written version also has an awkward end case. If `renamed_from` were the last line collected, `from + 1` would equal `lines.end()` and the test would dereference it. The helper checks for the end before it looks at the next element, so a wrong order becomes an ordinary test failure. I also include `<algorithm>` directly, since both the old and the new search rely on `std::find`.

The return type is `testing::AssertionResult` rather than `bool`, because a bare false after a long wait says very little. The present `ASSERT_NE` compares iterators, so its failure does not show the reported lines either. Suppose a move from `/one/f` to `/two/g` arrived as `removed` and `created`. The helper would wait out the limit, fail, name the pair it wanted and list those two lines, which points straight at a pairing fault. For a correct watcher the list holds `renamed_from` with `/one/f` and then `renamed_to` with `/two/g`, and the check succeeds as soon as the second line is in.

The new case creates `one/f`, `one/box` and `two` before the watch starts, so no creation report for them can blur the result. The file changes its name as well as its folder, which shows that both parts of the path are taken from the right half. The folder keeps its name and changes only its parent. A file written into `two/box` afterwards must be reported below `/two/box`, because the subtree stays inside the recursive watch. That write also serves as a marker: once it is reported, the earlier moves have been handled, and I can check that no `removed` line exists for the old paths and no `created` line for the new ones.

The opposite direction belongs in the loop at the end of the moved folders test. It already rejects lines that mention `/gone` or `in/g`, and a `created` line for `/came/sub`. I add that no line is `renamed_from` with `/new` or `renamed_to` with `/came`. The first folder rename legitimately reports `renamed_to` with `/new`, so the exact line has to be compared and not just the path.

I leave out two neighbouring cases. Renaming over an existing file raises the question of what is reported for the replaced entry, and the header does not answer it. Moves between two separately added paths are probably paired too, but I would want to check the watcher itself before a test demands that. Everything else rests on the documented contract, so these checks should hold without any change to the watcher.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +80,21 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return has(line); });
   }
+  // Waits for the rename of `from` to `to`: its two halves, one directly after the other. A
+  // failure lists what was reported instead.
+  testing::AssertionResult wait_for_rename(const std::string& from, const std::string& to) {
+    const std::string second = "renamed_to " + to;
+    wait_for(second);
+    const auto all = lines();
+    const auto first = std::find(all.begin(), all.end(), "renamed_from " + from);
+    if (first != all.end() && first + 1 != all.end() && *(first + 1) == second)
+      return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no rename of " << from << " to " << to << " among the reports:";
+    for (const auto& line : all)
+      failure << "\n  " << line;
+    return failure;
+  }
   bool seen(const std::string& line) {
     std::lock_guard lock(mutex_);
     return has(line);
@@ -117,13 +133,9 @@
   ASSERT_TRUE(c.wait_for("created " + root + "/a.txt"));
   ASSERT_TRUE(c.wait_for("modified " + root + "/a.txt"));
   fs::rename(t.path / "a.txt", t.path / "b.txt");
-  ASSERT_TRUE(c.wait_for("renamed_to " + root + "/b.txt"));
+  ASSERT_TRUE(c.wait_for_rename(root + "/a.txt", root + "/b.txt"));
   fs::remove(t.path / "b.txt");
   ASSERT_TRUE(c.wait_for("removed " + root + "/b.txt"));
-  auto lines = c.lines();
-  auto from = std::find(lines.begin(), lines.end(), "renamed_from " + root + "/a.txt");
-  ASSERT_NE(from, lines.end());
-  EXPECT_EQ(*(from + 1), "renamed_to " + root + "/b.txt"); // halves reported together, in order
 }
 
 TEST(Watcher, KeepsThePathTextAsGiven) {
@@ -169,7 +181,7 @@
   ASSERT_TRUE(w->add(root, true));
 
   fs::rename(t.path / "w/old", t.path / "w/new");
-  ASSERT_TRUE(c.wait_for("renamed_to " + root + "/new"));
+  ASSERT_TRUE(c.wait_for_rename(root + "/old", root + "/new"));
   write(t.path / "w/new/in/f", "x");
   EXPECT_TRUE(c.wait_for("created " + root + "/new/in/f"));
 
@@ -186,7 +198,35 @@
     EXPECT_EQ(line.find("/gone"), std::string::npos) << line;
     EXPECT_EQ(line.find("in/g"), std::string::npos) << line;
     EXPECT_NE(line, "created " + root + "/came/sub");
-  }
+    // A lone half is a removal or a creation, not a rename as well.
+    EXPECT_NE(line, "renamed_from " + root + "/new");
+    EXPECT_NE(line, "renamed_to " + root + "/came");
+  }
+}
+
+// The halves of such a move come from two different folders; they are still one rename.
+TEST(Watcher, MovesBetweenWatchedFoldersAreRenames) {
+  TempDir t;
+  fs::create_directories(t.path / "one" / "box");
+  fs::create_directory(t.path / "two");
+  write(t.path / "one" / "f", "x");
+  Collector c;
+  auto w = make(c);
+  const std::string root = t.path.string();
+  ASSERT_TRUE(w->add(root, true));
+
+  fs::rename(t.path / "one/f", t.path / "two/g");
+  ASSERT_TRUE(c.wait_for_rename(root + "/one/f", root + "/two/g"));
+  fs::rename(t.path / "one/box", t.path / "two/box");
+  ASSERT_TRUE(c.wait_for_rename(root + "/one/box", root + "/two/box"));
+  // The moved folder is still watched, below its new parent.
+  write(t.path / "two/box/later", "x");
+  ASSERT_TRUE(c.wait_for("created " + root + "/two/box/later"));
+  // No half was counted on its own.
+  for (const char* p : {"/one/f", "/one/box"})
+    EXPECT_FALSE(c.seen("removed " + root + p)) << p;
+  for (const char* p : {"/two/g", "/two/box"})
+    EXPECT_FALSE(c.seen("created " + root + p)) << p;
 }
 
 TEST(Watcher, NonRecursiveSeesDirectEntriesOnly) {
